With TMS_SHOT_DIR set, the frames tests save pictures of the windows, but a picture does not show which check failed: a failing control is only named by its object name and coordinates. Have a control that lies off the work area or is too low, and a frame that leaves the work area, outlined in red in the full-screen pictures. The settings dialog should get a picture too. Once framed, both dialogs should be saved under names that carry the screen size, replacing add_goods_over_selfhelp, so that runs at two sizes keep both. The checks themselves stay as they are.

The pictures written through TMS_SHOT_DIR are meant for a person who wants to see what the window manager made of the windows. At present shot grabs the screen and saves it untouched. When expectControlsOn finds a control in the wrong place, the failure message holds the control's object name and the text from describe. The reader then has to find that control in a full-screen picture by counting pixels, although the test knows the exact rectangle at that moment.

The cause is that expectControlsOn returns void, so what it learns ends in the gtest message. The smallest useful step is to let it return the rectangles of the controls that fail, in screen coordinates, and let shot draw them. The two expectations in the loop keep their conditions and their messages. The extra condition that collects a rectangle is the negation of those same two expectations, so a control is outlined exactly when one of them fails for it.

The frame deserves the same treatment, because both tests expect work.contains(frame). If the frame leaves the work area, I add it to the same list before the picture is taken. I do not outline anything for the other frame checks, such as the frame being too narrow or a dialog sitting too far from its owner's centre. Those concern a distance between two things rather than one misplaced rectangle, and the message already gives the figures.

As a first example, suppose a button lies at 900,720 with size 100x30 on the 1024x768 screen. The work area there is 1024x738, so its last row is 737, while the button's last row is 749. Today the expectation fails with the button's name and "900,720 100x30", and frame_1024x768_main.png looks like any other picture. With the change the message is the same, and the picture has a red box whose drawn rectangle starts at 901,721 and is 98x28. With a pen two pixels wide, that line covers the outermost two pixels inside the button.

As a second example, take a line edit that is 18 pixels high while its minimumSizeHint asks for 24, and that lies well inside the work area. Only EXPECT_GE fails. The rectangle is still collected, so the squeezed field is outlined although its position is fine. When every control and the frame pass, the list is empty, no QPainter is created, and the picture is saved as grabbed.

I considered having shot search the window for bad controls itself, but that would repeat the conditions of expectControlsOn in a second place, and the two could drift apart. Keeping the failures in a variable shared by the file would spare the return value, but it would need clearing between windows. Returning the list keeps each window's failures with that window. In shot the rectangles come after area and default to an empty list, so the message box call, which passes a name and an area, compiles and behaves as before. The default for area goes away, because the window and dialog calls now pass the screen's geometry explicitly.

Drawing has two details to get right. The rectangles are in screen coordinates while the picture starts at area's top left, so the painter is translated by the negative of that point; for a picture of the whole screen this is probably zero, but shot should be right for any area. The painter also has to be finished before the pixmap is saved, so it lives in its own block. A rectangle that runs past the edge of the screen loses that side of its outline, which is an honest sign that it continues outside.

The dialogs need a little more. The settings dialog is checked but has no picture, and the add-goods picture has a fixed name, so a run at 1024x768 into the same folder replaces the one from 1600x1000. I move the picture into expectOver, where the failures are known, and give it a name parameter that also serves as the trace. The files become dialog_1600x1000_settings.png, dialog_1600x1000_add_goods.png and their 1024x768 counterparts. Any script that collects add_goods_over_selfhelp.png has to follow.

Moving the picture into expectOver has one side effect. The assertion on framed leaves the lambda early, so an add-goods dialog that never gets a frame no longer produces a picture, whereas today the call after the block still runs. The main windows already behave this way, and the assertion's own message says what is wrong. The pictures of the message boxes keep their names, since they are cropped to the box's frame and the screen size matters little for them.

No new expectation about the program is needed, and none of the existing ones changes, so the tests should pass or fail exactly as they do now. What remains to be checked by hand is the drawing: run with TMS_SHOT_DIR set and a smaller rectangle passed temporarily as the work area, and look for the red boxes on the right controls. With the variable unset, shot returns before grabbing anything, as it does today.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,13 +51,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The screen, or the part `area` of it, as the user sees it, frames included.
-void shot(const QString& name, const QRect& area = QRect(0, 0, -1, -1)) {
+// The part `area` of the screen as the user sees it, frames included, saved
+// when TMS_SHOT_DIR names a folder. The rectangles `missed`, in screen
+// coordinates, are what a check found wrong: each is outlined in red, the
+// line just inside its edge.
+void shot(const QString& name, const QRect& area, const QList<QRect>& missed = {}) {
     const QString dir = qEnvironmentVariable("TMS_SHOT_DIR");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!missed.isEmpty()) {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.translate(-area.topLeft());
+        for (const QRect& r : missed) p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    picture.save(dir + "/" + name + ".png");
 }
 
 // Waits until the window manager has framed the window and the frame has
@@ -134,14 +144,18 @@
 }
 
 // Every visible control of the window lies on `area` at no less than its
-// least height.
-void expectControlsOn(QWidget* w, const QRect& area) {
+// least height. Returns where on the screen the controls are that do not,
+// for the picture of the window.
+QList<QRect> expectControlsOn(QWidget* w, const QRect& area) {
+    QList<QRect> missed;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisible() || !isControl(c) || c->window() != w) continue;
         const QRect on(c->mapToGlobal(QPoint(0, 0)), c->size());
         EXPECT_TRUE(area.contains(on)) << c->objectName().toStdString() << " " << describe(on);
         EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
-    }
+        if (!area.contains(on) || c->height() < c->minimumSizeHint().height()) missed << on;
+    }
+    return missed;
 }
 
 class Frames : public ::testing::Test {
@@ -182,8 +196,9 @@
         EXPECT_EQ(frame.top(), work.top()) << describe(frame);
         EXPECT_GE(frame.width(), work.width() - 2) << describe(frame);
         EXPECT_GE(frame.height(), work.height() - 2) << describe(frame);
-        expectControlsOn(w, work);
-        shot("frame_" + size + name);
+        QList<QRect> missed = expectControlsOn(w, work);
+        if (!work.contains(frame)) missed << frame;
+        shot("frame_" + size + name, screen, missed);
         if (w == Form4)
             w->hide();  // closing it would compact the database
         else
@@ -196,23 +211,26 @@
 // each whole on the work area.
 TEST_F(Frames, DialogsOpenOverTheirWindow) {
     const QRect work = workArea();
-    const auto expectOver = [&](QWidget* dialog, QWidget* owner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The size in the name keeps the pictures of the two screens apart.
+    const QString size = QStringLiteral("%1x%2_").arg(screen.width()).arg(screen.height());
+    const auto expectOver = [&](QWidget* dialog, QWidget* owner, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(framed(dialog->windowHandle())) << "no window manager framed the dialog";
         const QRect frame = dialog->windowHandle()->frameGeometry();
         const QRect under = owner->windowHandle()->frameGeometry();
         EXPECT_TRUE(work.contains(frame)) << describe(frame);
         EXPECT_LE((frame.center() - under.center()).manhattanLength(), 4)
             << describe(frame) << " over " << describe(under);
-        expectControlsOn(dialog, work);
+        QList<QRect> missed = expectControlsOn(dialog, work);
+        if (!work.contains(frame)) missed << frame;
+        shot("dialog_" + size + name, screen, missed);
     };
 
     Form4->show();
     ASSERT_TRUE(framed(Form4->windowHandle()));
     Form4->SpeedButton9->click();
-    {
-        SCOPED_TRACE("settings");
-        expectOver(Form1, Form4);
-    }
+    expectOver(Form1, Form4, "settings");
     Form1->BitBtn2->click();
 
     Form9->show();
@@ -222,11 +240,7 @@
     Form9->CBBVehicles->setCurrentIndex(1);
     emit Form9->CBBVehicles->activated(1);
     Form9->BBAddGoods->click();
-    {
-        SCOPED_TRACE("add goods");
-        expectOver(Form11, Form9);
-    }
-    shot("add_goods_over_selfhelp");
+    expectOver(Form11, Form9, "add_goods");
     Form11->close();
     Form9->close();
     Form4->hide();
